The batch lines printed for a route answer the prompts of every reopening from the fresh slot, whatever the readings before it left there. The search goes on with the values that the slot holds by then. If a reading changes a prompted variable, the printed route can type over a kept value or confirm an empty box, and it no longer replays the state it was printed for. The lines of a reopening should answer the prompts with what the slot holds at that point. Routes without prompts on reopening, and presses that the novel does not offer, keep today's lines.

The comment at the top of this code sets the rule I am working to: states and lines must answer the prompts alike, or a printed route does not replay the one searched. For the first opening the two sides agree, because both start from the fresh slot. For a reopening they do not.

RouteLines computes its answers once, from PromptAnswers(FreshSlot(map)), and hands the same vector to AppendOpening for every 0 in the route when ReopeningAsksPrompts is true. NextReading takes its state from the page that ended the reading, and its comment describes the slot being saved and read back. The search therefore goes on with the values of that slot, while the lines still assume the values the compiler wrote.

The difference only shows when a prompted value changes during a reading. The story state carries the values from page to page, and the string variables carry over an end. That a record operation can set such a value is probably so, but I still have to check it against the engine. If no operation can, the printed lines simply stay as they are, because the held values then lead to the same answers as the fresh ones.

Take a novel whose first prompt proposes an empty value, and a route 1, 0 whose first reading sets that variable to "Bob". The first opening types "x" and confirms it. At the reopening the edit box shows "Bob", and the searched state keeps "Bob". Today the reopening gives "press 1", "slot 1", "ok", "type x", "ok", so the replay goes on with "x". With the new lines it gives "press 1", "slot 1", "ok", "ok", and "Bob" stays.

The opposite case is worse. If the proposed value is "Ann" and the reading empties the variable, today's reopening ends in a bare "ok" for that prompt. "Ok" on an empty box shows the prompt again, so the rest of the route is out of step with the dialogs. The new lines put "type x" before that "ok", which matches the kEmptyAnswer that the state receives.

To know what the slot holds, the lines have to follow the route. The random play already does this with RunPage, ClassifyPage, AfterChoice and NextReading, so I use the same four functions. FollowPress moves a state over one route element: a 0 needs a page of kind kEnding, and a button needs kChoices. Since ButtonOfChoice gives n - k for choice k of n, the choice behind a press is page.choices.size() - press. With three choices, press 3 is choice 0 and press 1 is choice 2.

An alternative is to have the search keep the answers of each reopening and pass them in with the route. That would change the signature of RouteLines and what the exploration stores, for something that follows from the story and the route alone. The report calls RouteLines with exactly those and the map, so replaying here leaves its calls as they stand.

The answering itself is also written twice today. PromptAnswers builds a list of values for the lines, and AnswerPrompts separately fills empty values and cuts them to kVariableFieldLength for the state. I make PromptAnswers the only place that decides. Each PromptAnswer names the variable, its value after the prompt and whether the value is typed. AnswerPrompts then just stores those values, and AppendOpening writes lines from the same records.

One detail needs care. A held value equal to kEmptyAnswer is typed today even though it already stands in the box, because AppendOpening compares the answer with kEmptyAnswer. I keep that rule in the typed member. It leaves the lines of unchanged slots as they are, and it also means that a state whose prompts are already answered yields the same answers as the slot did before. The replay can therefore read the answers straight from the state that NextReading returns.

AppendOpening currently takes a pointer, where null means that no prompts are asked. An empty vector says the same thing, since the loop then adds nothing after the three opening lines. I switch to a reference, and ReopeningAnswers returns one vector for each 0 in the route, all of them empty when the reopening asks nothing. RouteLines then only picks the next vector at each 0.

RouteLines can also be given a route that the novel does not allow, such as a button above the number of choices or a 0 on a page that is no ending. Today it prints lines for any sequence, and I do not want it to start throwing or cutting the route short. AfterChoice does not test its index, so FollowPress tests the press first and returns false with the state untouched. From that press on, the remaining reopenings keep the fresh slot's answers, which is what they get now. Reopenings before it keep their replayed answers.

The cost is one engine page for each press up to the last 0. Nothing is replayed when the reopening asks no prompts, when the fresh slot has none to ask, or when the route has no 0. Presses after the last reopening are not replayed either, because no later line depends on them. The walk cannot run past the end of the route: answers has one element per 0, and each turn of the outer loop consumes exactly one 0. For a report with many long routes through several readings the pages do add up, but I accept that for lines that lead where they claim to.

FreshSlotState is the right start for the replay, since the search begins from it too. It uses the first block of the index, and ReopeningAsksPrompts is false for an empty index, so the replay never starts without a block.

A test should use a novel whose first block is named KABSTART, with one prompt, and a reading that changes the prompted variable before its end record. It should pin the reopening lines for a proposed empty value that becomes "Bob" and for a proposed "Ann" that becomes empty. A third case should leave the variable alone and expect today's lines, including "type x" again for an empty proposal. A last one should give a press the page does not offer, followed by a 0, and expect the fresh slot's answers.

@@ -3,7 +3,8 @@
  * FreshSlotState gives the first state; after the engine has run a page, ClassifyPage tells
  * whether to go on with AfterChoice, with NextReading or not at all. PageBlock and MarkEntered
  * trace a page back to blocks through the bytes it read. States and lines must answer the prompts
- * alike, or a printed route would not replay the one searched.
+ * alike, or a printed route would not replay the one searched: both take their answers from
+ * PromptAnswers, and RouteLines runs a route's pages again where a reopening asks the prompts.
  */
 #include "checker/play.h"
 
@@ -16,23 +17,31 @@
 
 namespace {
 
+// The answer to one prompt: the value its variable has from then on, and whether that value is
+// typed. One that is not typed stands in the edit box already, and "Ok" alone takes it.
+struct PromptAnswer {
+  size_t variable = 0;
+  Bytes value;
+  bool typed = false;
+};
+
 // The prompts the reader asks, in order, each answered with what its edit box shows: the value the
-// slot holds. "Ok" on an empty box shows the prompt again, so an empty value gets kEmptyAnswer.
-std::vector<Bytes> PromptAnswers(const UserData& slot) {
-  std::vector<Bytes> answers;
+// slot holds. "Ok" on an empty box shows the prompt again, so an empty value gets kEmptyAnswer. A
+// held kEmptyAnswer is typed too, so that a slot gives the same answers before and after
+// AnswerPrompts.
+std::vector<PromptAnswer> PromptAnswers(const UserData& slot) {
+  std::vector<PromptAnswer> answers;
   for (size_t i = 0; i < kVariableCount; ++i) {
     if (slot.prompts[i] == kUndefinedVariable) continue;
-    answers.push_back(slot.values[i].empty() ? Bytes(kEmptyAnswer) : slot.values[i]);
+    Bytes value = slot.values[i].empty() ? Bytes(kEmptyAnswer) : slot.values[i];
+    value.resize(std::min(value.size(), kVariableFieldLength));
+    answers.push_back({i, value, value == kEmptyAnswer});
   }
   return answers;
 }
 
 void AnswerPrompts(engine::NovelState& state) {
-  for (size_t i = 0; i < kVariableCount; ++i) {
-    if (state.prompts[i] == kUndefinedVariable) continue;
-    if (state.values[i].empty()) state.values[i] = kEmptyAnswer;
-    state.values[i].resize(std::min(state.values[i].size(), kVariableFieldLength));
-  }
+  for (const PromptAnswer& answer : PromptAnswers(state)) state.values[answer.variable] = answer.value;
 }
 
 void StartAtFirstBlock(const engine::Story& story, engine::NovelState& state) {
@@ -47,17 +56,52 @@
   return slot;
 }
 
-// A null answers means that the slot opens without prompts. Answers "Ann" and "x" add "ok", "type
-// x", "ok" after the three opening lines: a proposed value needs only the confirmation.
-void AppendOpening(std::vector<Bytes>& lines, const std::vector<Bytes>* answers) {
+// Empty answers mean that the slot opens without prompts. Answers "Ann" and a typed "x" add "ok",
+// "type x", "ok" after the three opening lines: a proposed value needs only the confirmation.
+void AppendOpening(std::vector<Bytes>& lines, const std::vector<PromptAnswer>& answers) {
   lines.push_back("press 1");
   lines.push_back("slot 1");
   lines.push_back("ok");
-  if (answers == nullptr) return;
-  for (const Bytes& answer : *answers) {
-    if (answer == kEmptyAnswer) lines.push_back(Concat({"type ", kEmptyAnswer}));
+  for (const PromptAnswer& answer : answers) {
+    if (answer.typed) lines.push_back(Concat({"type ", answer.value}));
     lines.push_back("ok");
   }
+}
+
+// Takes state over one element of a route: a button of its page, or 0 for the reopening after an
+// end. False, with state left as it was, when the page does not offer that.
+bool FollowPress(const engine::Story& story, uint8_t press, engine::NovelState& state) {
+  const engine::Page page = engine::RunPage(story, state);
+  const PageKind kind = ClassifyPage(page);
+  if (press == 0) {
+    if (kind != PageKind::kEnding) return false;
+    state = NextReading(story, page);
+    return true;
+  }
+  if (kind != PageKind::kChoices || press > page.choices.size()) return false;
+  // The inverse of ButtonOfChoice.
+  state = AfterChoice(story, page, page.choices.size() - press);
+  return true;
+}
+
+// The answers at each reopening of a route, in order. The slot then holds what the readings so far
+// left in it, so the pages up to the last reopening are run again. After a press that its page
+// does not offer the slot is unknown, and the fresh slot's answers stand for the rest.
+std::vector<std::vector<PromptAnswer>> ReopeningAnswers(const engine::Story& story, const NovelMap& map,
+                                                        const std::vector<uint8_t>& route) {
+  const size_t reopenings = size_t(std::count(route.begin(), route.end(), uint8_t{0}));
+  if (!ReopeningAsksPrompts(story)) return std::vector<std::vector<PromptAnswer>>(reopenings);
+  std::vector<std::vector<PromptAnswer>> answers(reopenings, PromptAnswers(FreshSlot(map)));
+  if (answers.empty() || answers.front().empty()) return answers;
+  engine::NovelState state = FreshSlotState(story, map);
+  auto press = route.begin();
+  for (std::vector<PromptAnswer>& reopening : answers) {
+    do {
+      if (!FollowPress(story, *press, state)) return answers;
+    } while (*press++ != 0);
+    reopening = PromptAnswers(state);
+  }
+  return answers;
 }
 
 }  // namespace
@@ -127,7 +171,8 @@
 
 // The order matters: the end's resets come first, then the save and reading back, then the offset
 // from the block name as read back. If the prompts are asked again, the start at the first block
-// replaces that offset.
+// replaces that offset, and the values are the answered ones: RouteLines takes the lines of the
+// reopening from them.
 engine::NovelState NextReading(const engine::Story& story, const engine::Page& page) {
   engine::NovelState state = engine::StateAfter(story, page);
   UserData saved = state;
@@ -147,20 +192,20 @@
 
 std::vector<Bytes> OpeningLines(const NovelMap& map) {
   std::vector<Bytes> lines;
-  std::vector<Bytes> answers = PromptAnswers(FreshSlot(map));
-  AppendOpening(lines, &answers);
+  AppendOpening(lines, PromptAnswers(FreshSlot(map)));
   return lines;
 }
 
 // Without prompts on reopening, the route 2, 0, 1 gives the opening lines, then "press 2", "press
-// 1", "slot 1", "ok", "press 1".
+// 1", "slot 1", "ok", "press 1". With prompts, their answers stand before the last "press 1": one
+// that the first reading set to "Bob" gets "ok" alone, one that it emptied "type x" and "ok".
 std::vector<Bytes> RouteLines(const engine::Story& story, const NovelMap& map, const std::vector<uint8_t>& route) {
   std::vector<Bytes> lines = OpeningLines(map);
-  std::vector<Bytes> answers = PromptAnswers(FreshSlot(map));
-  const bool asks = ReopeningAsksPrompts(story);
+  const std::vector<std::vector<PromptAnswer>> answers = ReopeningAnswers(story, map, route);
+  size_t reopening = 0;
   for (uint8_t press : route) {
     if (press == 0) {
-      AppendOpening(lines, asks ? &answers : nullptr);
+      AppendOpening(lines, answers[reopening++]);
     } else {
       lines.push_back("press " + std::to_string(press));
     }
